When an export check in these shape tests fails, the message prints the whole actual text and the whole expected text. An export can have several row sets, each with many fields, so whoever reads it has to search two long texts for the one column that changed. A failing shape check should instead say which element and which field differ and how: row count, missing or unexpected field, different type or size, changed order. Please cover that reporting with tests. Where one sequence has no steps, the sequence row set should be checked as well as the steps.

The tests describe a row set as one text: the row count, a bar, then the fields with their types, and for in-memory sets also their size and attributes. `shapes` collects these texts for a list, keeping absent elements in place. The notation suits writing expectations, because one comparison covers length, order and content. The weakness is what happens after a mismatch: the checks hand these texts to `EXPECT_EQ`, which knows nothing of the notation and can only print both sides whole.

Take an element that reads `1|SqzNr:3 Typ:2` where `1|SqzNr:3 Typ:3` is expected. Today the failure shows both texts, and the reader finds the differing digit by eye. That is easy with two fields, but much harder for a list of row sets with a dozen or more fields each, printed as two long sequences of quoted texts. With the new comparison the same input gives `field Typ:2, expected Typ:3`, and in a list the element's index stands in front.

I want to keep the notation and the pass condition exactly as they are and change only how a mismatch is described. `differences` therefore starts with the plain equality of the two texts. If they are equal there is nothing to report and the check passes; if they are not, at least one text must come back. That makes the new check as strict as `EXPECT_EQ`, which matters more to me than the wording of the messages.

The alternative would be to replace the texts with a structure of columns and compare members. That would mean rewriting the expectations, and a mistake while transcribing them could weaken a check unnoticed. Splitting the texts only after a mismatch leaves the expectations alone. Another option is a loop with `SCOPED_TRACE` around each element, but that would give the element's index and still leave the reader with two whole texts for it.

Fields are matched by name, not by position. A position match would turn one missing column near the front into a mismatch for each column after it, which is the noise I want to avoid. With names, a missing column gives one line. The name is what stands before the last colon, since `shape` puts the type after it and the size and attributes behind the type.

Matching by name alone would lose the order, and the order counts here, because an import can take columns by position. So I collect the names that both sides have, each in its own order, and compare the two lists. For `1|SqzNr:3 Typ:3` against `1|Typ:3 SqzNr:3`, each field is found with the right type, and the only report is `order SqzNr Typ, expected Typ SqzNr`.

One edge case remains: two fields of the same name. The search returns the first, so `1|Typ:3 Typ:2` against `1|Typ:3 Typ:3` finds no difference by name and none in the order. The texts still differ, so an empty report would make the check pass wrongly. For that case I fall back to both texts whole, which is no worse than today.

Absent elements are the other special form. `shape` answers `-` for a null row set, and that text has no bar to split at. I give it a name, `kAbsent`, so that the code producing it and the code recognising it agree, and I report such a pair directly. For lists of different length, `listDifferences` first states both sizes and then compares up to the longer one, treating what lies past the shorter end as absent. If the surplus element is itself expected to be absent, the size line still makes the check fail.

The checks go through `EXPECT_PRED_FORMAT2`, because it passes the source text of both arguments to the predicate. `hasShape` and `hasShapes` take the row sets themselves rather than their texts, so a failure opens with the call as the test writes it, for example `upd.exportRezept(21)`, followed by the expectation's name and one line per difference. The tests stay free of hand-written labels that could go stale.

The test for empty tables currently checks the size of the recipe export, then each element against `nullptr` in a loop whose failures do not say which element was present. A list of `kAbsent` with the schema's length states both facts in one check. That is equivalent, because `shape` returns that text for a null pointer, and any other row set yields a text containing a bar.

The sequence checks in that test handle schemas without sequences by comparing the expectation with `-` before calling `withCount`. Without that guard `withCount` would find no bar and turn `-` into `0-`. I move the rule into `withCount`, so an absent element stays absent, and the empty case becomes a list of two: the sequence set with no rows, and absent steps. It still fixes the list's length at two, so the separate size assertion is no longer needed to protect an index.

After the rebuild with one recipe and one sequence, the present test looks only at element 1 of the sequence export. The database holds exactly one sequence there, so element 0 should have one row and its usual fields. I compare the whole list, which checks more than before. For a schema whose sequence expectation is `-`, both elements stay absent, in line with what the same test expects of element 0 on empty tables.

In the test with the newer layout I change only how the three existing checks report. It is tempting to send the remaining exports through it too, but the comment there limits it to these three on purpose. Whether the others ignore newer columns in each schema would still have to be checked in the reader, and that is a different question.

Since the reports are now code with several branches, they need cases of their own. I pin a differing row count, a missing and an unexpected field, a changed type, a changed order, the duplicate name and the absent element, plus equal input giving no difference. A last case compares a list of five elements with one of six and fixes the full message: the two sizes, the field missing from element 3, and element 5 as `-` against its expected text. These cases open no database, so a failure in them points at the reporting and not at an export.

@@ -1,9 +1,13 @@
 // The shapes of the export row sets that an import takes by position and field name, per schema:
 // list lengths, and for every element its row count and fields (in-memory sets with their defined
 // size and attributes, database row sets with the types the update database gives them).
+// A check that fails names the elements and fields that differ.
 #include "UpdDbFixture.h"
 
 namespace {
+
+// The text of an absent element.
+const QString kAbsent = QStringLiteral("-");
 
 // "rows|Name:type/size/attributes ..." for an in-memory set, "rows|Name:type ..." for a database
 // row set, "-" for an absent element.
@@ -11,7 +15,7 @@
     // An absent element prints as "-", which the case tables use where a schema gives nothing,
     // such as both sequence elements of schemas 227 and 228.
     if (!rs)
-        return QStringLiteral("-");
+        return kAbsent;
     QStringList fields;
     // Fields are listed in the row set's own order, so a column moved or renamed changes the
     // string even when the same names are present.
@@ -36,6 +40,94 @@
     for (const RowSetPtr& rs : list)
         out << shape(rs);
     return out;
+}
+
+// The name of a field of a shape: its text up to the type.
+QString fieldName(const QString& field) {
+    return field.left(field.lastIndexOf(u':'));
+}
+
+// The first field of that name, an empty text when there is none.
+QString fieldNamed(const QStringList& fields, const QString& name) {
+    for (const QString& field : fields) {
+        if (fieldName(field) == name)
+            return field;
+    }
+    return {};
+}
+
+// What sets a shape apart from the expected one, a text for each difference: presence, row count,
+// fields by their names, and the order of the fields that both have. Unequal shapes always give
+// at least one text.
+QStringList differences(const QString& actual, const QString& expected) {
+    if (actual == expected)
+        return {};
+    if (actual == kAbsent || expected == kAbsent)
+        return {QStringLiteral("%1, expected %2").arg(actual, expected)};
+    QStringList out;
+    const QString rows = actual.section(u'|', 0, 0);
+    const QString expectedRows = expected.section(u'|', 0, 0);
+    if (rows != expectedRows)
+        out << QStringLiteral("%1 rows, expected %2").arg(rows, expectedRows);
+    const QStringList fields = actual.section(u'|', 1).split(u' ', Qt::SkipEmptyParts);
+    const QStringList expectedFields = expected.section(u'|', 1).split(u' ', Qt::SkipEmptyParts);
+    QStringList order;
+    QStringList expectedOrder;
+    for (const QString& field : expectedFields) {
+        const QString found = fieldNamed(fields, fieldName(field));
+        if (found.isEmpty()) {
+            out << QStringLiteral("field %1 is missing").arg(field);
+            continue;
+        }
+        if (found != field)
+            out << QStringLiteral("field %1, expected %2").arg(found, field);
+        expectedOrder << fieldName(field);
+    }
+    for (const QString& field : fields) {
+        if (fieldNamed(expectedFields, fieldName(field)).isEmpty())
+            out << QStringLiteral("field %1 is not expected").arg(field);
+        else
+            order << fieldName(field);
+    }
+    if (order != expectedOrder)
+        out << QStringLiteral("order %1, expected %2").arg(order.join(u' '), expectedOrder.join(u' '));
+    // The search by name sees only the first of two fields of one name.
+    if (out.isEmpty())
+        out << QStringLiteral("%1, expected %2").arg(actual, expected);
+    return out;
+}
+
+// The same for a list, each text with its element's index. What lies past the end of the shorter
+// list is compared as absent.
+QStringList listDifferences(const QStringList& actual, const QStringList& expected) {
+    QStringList out;
+    if (actual.size() != expected.size())
+        out << QStringLiteral("%1 elements, expected %2").arg(actual.size()).arg(expected.size());
+    for (qsizetype i = 0; i < std::max(actual.size(), expected.size()); ++i) {
+        for (const QString& text : differences(actual.value(i, kAbsent), expected.value(i, kAbsent)))
+            out << QStringLiteral("element %1: %2").arg(i).arg(text);
+    }
+    return out;
+}
+
+// The result of a check: a failure gives both expressions and a line for each difference.
+::testing::AssertionResult reported(const char* actualText, const char* expectedText,
+                                    const QStringList& found) {
+    if (found.isEmpty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualText << " does not have the shape " << expectedText
+                                         << ":\n  " << found.join(QStringLiteral("\n  ")).toStdString();
+}
+
+// For EXPECT_PRED_FORMAT2, with an export's row set or list and the expected shape or shapes.
+::testing::AssertionResult hasShape(const char* actualText, const char* expectedText, const RowSetPtr& rs,
+                                    const QString& expected) {
+    return reported(actualText, expectedText, differences(shape(rs), expected));
+}
+
+::testing::AssertionResult hasShapes(const char* actualText, const char* expectedText,
+                                     const RowSetList& list, const QStringList& expected) {
+    return reported(actualText, expectedText, listDifferences(shapes(list), expected));
 }
 
 // Without a row count; withRows puts the count in front, giving for example "4|SubNr:20/0/32768
@@ -151,8 +243,10 @@
     *os << "schema " << c.schema;
 }
 
-// The shape with another row count.
+// The shape with another row count; an absent element stays absent.
 QString withCount(const QString& shape, int rows) {
+    if (shape == kAbsent)
+        return shape;
     // Keeps everything from the bar on and replaces the count, e.g. withCount("4|KatNr:3", 0)
     // gives "0|KatNr:3".
     return QString::number(rows) + shape.mid(shape.indexOf(u'|'));
@@ -237,17 +331,17 @@
 
     // With true the ATK part is appended. The change log of schemas 234 and 235 comes either way,
     // as the next line's expectation shows.
-    EXPECT_EQ(shapes(upd.exportSubstanz(-1, true)), c.substancesWithAtk);
-    EXPECT_EQ(shapes(upd.exportSubstanz(-1, false)), c.substances);
+    EXPECT_PRED_FORMAT2(hasShapes, upd.exportSubstanz(-1, true), c.substancesWithAtk);
+    EXPECT_PRED_FORMAT2(hasShapes, upd.exportSubstanz(-1, false), c.substances);
     // -1 for both arguments means neither is given, so every row comes back.
-    EXPECT_EQ(shape(upd.exportSubstanzKategorie(-1, -1)), c.substanceCategories);
-    EXPECT_EQ(shape(upd.exportRezeptKategorie(-1, -1)), c.recipeCategories);
-    EXPECT_EQ(shape(upd.exportSubstanzKategorieZuordnung(-1, -1)), kSubstanceAssignments);
-    EXPECT_EQ(shape(upd.exportRezeptKategorieZuordnung(-1, -1)), kRecipeAssignments);
-    EXPECT_EQ(shapes(upd.exportRezept(-1)), c.recipes);
+    EXPECT_PRED_FORMAT2(hasShape, upd.exportSubstanzKategorie(-1, -1), c.substanceCategories);
+    EXPECT_PRED_FORMAT2(hasShape, upd.exportRezeptKategorie(-1, -1), c.recipeCategories);
+    EXPECT_PRED_FORMAT2(hasShape, upd.exportSubstanzKategorieZuordnung(-1, -1), kSubstanceAssignments);
+    EXPECT_PRED_FORMAT2(hasShape, upd.exportRezeptKategorieZuordnung(-1, -1), kRecipeAssignments);
+    EXPECT_PRED_FORMAT2(hasShapes, upd.exportRezept(-1), c.recipes);
     // One recipe: the row sets hold recipe 21 together with its parts, hence the counts 3 and 5.
-    EXPECT_EQ(shapes(upd.exportRezept(21)), c.recipe21);
-    EXPECT_EQ(shapes(upd.exportSequenz(-1)), c.sequences);
+    EXPECT_PRED_FORMAT2(hasShapes, upd.exportRezept(21), c.recipe21);
+    EXPECT_PRED_FORMAT2(hasShapes, upd.exportSequenz(-1), c.sequences);
 }
 
 // Without recipes every element of the recipe export is absent; without sequences the sequence
@@ -259,18 +353,15 @@
     UpdDbBuilder(dbPath, c.schema);
     clsUpdDBgeneric upd;
     ASSERT_TRUE(open(upd));
-    const RowSetList recipes = upd.exportRezept(-1);
     // The recipe export keeps its schema's length even when every element is absent.
-    EXPECT_EQ(recipes.size(), c.recipes.size());
-    for (const RowSetPtr& rs : recipes)
-        EXPECT_EQ(rs, nullptr);
-    const RowSetList sequences = upd.exportSequenz(-1);
-    ASSERT_EQ(sequences.size(), 2);
+    QStringList absent;
+    for (qsizetype i = 0; i < c.recipes.size(); ++i)
+        absent << kAbsent;
+    EXPECT_PRED_FORMAT2(hasShapes, upd.exportRezept(-1), absent);
     // The sequence set is present but empty, except in schemas without sequences, where it is
     // absent and prints as "-".
-    EXPECT_EQ(shape(sequences[0]),
-              c.sequences[0] == QStringLiteral("-") ? c.sequences[0] : withCount(c.sequences[0], 0));
-    EXPECT_EQ(sequences[1], nullptr);
+    const QStringList noSequences = {withCount(c.sequences[0], 0), kAbsent};
+    EXPECT_PRED_FORMAT2(hasShapes, upd.exportSequenz(-1), noSequences);
 
     // The builder rewrites the file: one recipe with no entries and one sequence with no steps.
     UpdDbBuilder(dbPath, c.schema)
@@ -281,10 +372,10 @@
     QStringList expected;
     for (const QString& element : c.recipes)
         expected << withCount(element, expected.isEmpty() ? 1 : 0);
-    EXPECT_EQ(shapes(upd.exportRezept(-1)), expected);
+    EXPECT_PRED_FORMAT2(hasShapes, upd.exportRezept(-1), expected);
     // With a sequence present, its steps become an empty set instead of an absent element.
-    EXPECT_EQ(shape(upd.exportSequenz(-1)[1]),
-              c.sequences[1] == QStringLiteral("-") ? c.sequences[1] : withCount(c.sequences[1], 0));
+    const QStringList oneSequence = {withCount(c.sequences[0], 1), withCount(c.sequences[1], 0)};
+    EXPECT_PRED_FORMAT2(hasShapes, upd.exportSequenz(-1), oneSequence);
 }
 
 // Columns that a schema does not read change nothing: a database laid out as schema 235, but
@@ -302,12 +393,47 @@
     ASSERT_TRUE(open(upd));
     // Only these three exports are checked here; the extra columns of schema 235 must leave their
     // shapes unchanged.
-    EXPECT_EQ(shapes(upd.exportSequenz(-1)), c.sequences);
-    EXPECT_EQ(shape(upd.exportSubstanzKategorie(-1, -1)), c.substanceCategories);
-    EXPECT_EQ(shapes(upd.exportRezept(21)), c.recipe21);
+    EXPECT_PRED_FORMAT2(hasShapes, upd.exportSequenz(-1), c.sequences);
+    EXPECT_PRED_FORMAT2(hasShape, upd.exportSubstanzKategorie(-1, -1), c.substanceCategories);
+    EXPECT_PRED_FORMAT2(hasShapes, upd.exportRezept(21), c.recipe21);
 }
 
 // Each kCases entry instantiates all three tests above.
 INSTANTIATE_TEST_SUITE_P(Schemas, ExportShapeTest, ::testing::ValuesIn(kCases));
 
+// The reports of the checks themselves; no database is needed for them.
+TEST(ExportShapeReportTest, EqualShapesHaveNoDifference) {
+    EXPECT_TRUE(differences(kLog, kLog).isEmpty());
+    EXPECT_TRUE(listDifferences(kAtkCopies, kAtkCopies).isEmpty());
+    EXPECT_TRUE(hasShape("export", "kAbsent", nullptr, kAbsent));
+}
+
+TEST(ExportShapeReportTest, DifferencesOfAnElementAreNamed) {
+    const auto report = [](const QString& actual, const QString& expected) {
+        return differences(actual, expected).join(u'\n');
+    };
+    EXPECT_EQ(report(withCount(kSequences, 0), kSequences), QStringLiteral("0 rows, expected 2"));
+    EXPECT_EQ(report(kSequences232, kSequences), QStringLiteral("field Typ:20/0/64 is missing"));
+    EXPECT_EQ(report(kSequences, kSequences232), QStringLiteral("field Typ:20/0/64 is not expected"));
+    EXPECT_EQ(report(QStringLiteral("1|SqzNr:3 Typ:2"), QStringLiteral("1|SqzNr:3 Typ:3")),
+              QStringLiteral("field Typ:2, expected Typ:3"));
+    EXPECT_EQ(report(QStringLiteral("1|SqzNr:3 Typ:3"), QStringLiteral("1|Typ:3 SqzNr:3")),
+              QStringLiteral("order SqzNr Typ, expected Typ SqzNr"));
+    // Two fields of one name: both shapes as a whole.
+    EXPECT_EQ(report(QStringLiteral("1|Typ:3 Typ:2"), QStringLiteral("1|Typ:3 Typ:3")),
+              QStringLiteral("1|Typ:3 Typ:2, expected 1|Typ:3 Typ:3"));
+    EXPECT_EQ(report(kAbsent, QStringLiteral("1|SqzNr:3")), QStringLiteral("-, expected 1|SqzNr:3"));
+}
+
+TEST(ExportShapeReportTest, DifferencesOfAListNameTheElement) {
+    const ::testing::AssertionResult result =
+        reported("export", "expected", listDifferences(kAtkCopies232, kAtkCopies));
+    EXPECT_FALSE(result);
+    EXPECT_EQ(QString::fromUtf8(result.message()),
+              QStringLiteral("export does not have the shape expected:\n"
+                             "  5 elements, expected 6\n"
+                             "  element 3: field Dosierung_speziell:200/250/64 is missing\n"
+                             "  element 5: -, expected 2|BQID:20/0/32768 Bezugsquelle:203/1500/64"));
+}
+
 } // namespace
